When a fetch worker of the crawl cannot set up its network client, the failure disappears: the page's node is told neither an error nor a result, so the crawl can be left waiting for a page that never ends. Such a failure should reach the node as an error, just as a failed request does. Fetches whose client is set up normally must behave as before.

TyaUrlThread::Execute does its work in two parts. It first calls CreateTCPClient and configures the HttpClient with the user agent, compression, abort flag, time limit and redirect handler. Only then does it call DoExecute through RunCatching, whose false return value leads to DoError. The set-up therefore runs outside the guard. An exception thrown there leaves Execute before failed is computed, so DoError is never reached. WorkerThread documents that an escaping exception is caught and ends the run quietly, and that subclasses must report their own errors, which this part of Execute does not do.

The result is worse than a missing log line. A node learns how its fetch ended either from DoError or from the delivered result, and neither happens here. The node most likely stays in its started state, and its parent waits for it. Creating the client rarely fails, but it allocates a libcurl handle and can plausibly throw when resources run out, which is most likely in a large crawl.

I want the set-up to fall under the same RunCatching call as the requests. A second RunCatching around the set-up alone would need its own failure path, and a separate try block in Execute would duplicate what CatchFailure already does with the message. Moving the set-up to the start of DoExecute keeps one guard and one report. It belongs after the Terminated check, so a worker stopped before it runs returns without making a client, and before the FProbe branch, because ProbeStep needs the configured client too. The http pointer obtained there then also serves the HEAD request, so the later declaration of the same pointer goes away.

One consequence needs care. After this change FTCPClient can be empty when RunCatching returns, either because CreateTCPClient threw or because the thread was already terminated. I have not checked that FreeTCPClient accepts that, so Execute calls it only when there is a client. If a setter throws after the client was made, the client exists and is freed as usual.

Suppose CreateTCPClient throws a NetError with the message "no handle". Today it escapes Execute and the node hears nothing. With the set-up inside DoExecute, RunCatching returns false, failed is true, the release is skipped and DoError hands "no handle" to the node. By contrast, a HEAD answered with 404 is rethrown inside DoExecute today and reported through DoError, and that path stays the same. A test should use a subclass whose GetTCPClientClass returns a factory that throws, and check that OnError is raised once with the factory's message and that OnReceiveUrl is not raised. A second case should terminate the worker before it starts and check that the factory is not called and no error is raised.

@@ -504,16 +504,12 @@
 
 void TyaUrlThread::Execute()
 {
-    CreateTCPClient();
-    auto *http = static_cast<HttpClient *>(FTCPClient.get());
-    http->SetUserAgent(UserAgentText());
-    // Pages are read, not saved: they may come compressed.
-    http->SetAcceptCompressed(true);
-    http->SetAbortFlag(TerminatedFlag());
-    http->SetTimeLimit(kPageTimeLimitInReadTimeOuts * ReadTimeOut());
-    http->OnRedirect = [this](const QString &ATarget) { return OnRedirect(ATarget); };
+    // DoExecute makes the client too: a failure to set it up is told to the node like a failed
+    // request, for a node that hears nothing would never end.
     const bool failed = !RunCatching([this] { DoExecute(); });
-    FreeTCPClient();
+    // None was made when its set-up failed or the thread was stopped before it ran.
+    if (FTCPClient)
+        FreeTCPClient();
     if (failed)
         DoError();
 }
@@ -538,13 +534,20 @@
     FGetData = true;
     if (Terminated())
         return;
+    CreateTCPClient();
+    auto *http = static_cast<HttpClient *>(FTCPClient.get());
+    http->SetUserAgent(UserAgentText());
+    // Pages are read, not saved: they may come compressed.
+    http->SetAcceptCompressed(true);
+    http->SetAbortFlag(TerminatedFlag());
+    http->SetTimeLimit(kPageTimeLimitInReadTimeOuts * ReadTimeOut());
+    http->OnRedirect = [this](const QString &ATarget) { return OnRedirect(ATarget); };
     if (FProbe) {
         ProbeStep();
         FEndNode = true;
         FDeliver = true;
         return;
     }
-    auto *http = static_cast<HttpClient *>(FTCPClient.get());
     bool headAnswered = false;
     try {
         http->Head(FUrl);
